A program on the runner can be started from an alias or a launcher that already passes --windowed, --integer-scaling, --headless or --timedemo. A later argument cannot take such a switch back, although the help says that the last of a repeated option counts. Accept --no-windowed, --no-integer-scaling, --no-headless and --no-timedemo, so that whichever form comes last decides. A program that does not offer the timedemo should refuse --no-timedemo just as it refuses --timedemo. The help should list the new forms that the program accepts.

ParseCommandLine assigns options in argument order, so a second --scale replaces the first. The four switches that shape a run, --windowed, --integer-scaling, --headless and --timedemo, can only assign true. The comment above the assignments says so itself: flags can only be switched on. The help promises that the last of a repeated option counts, but for a switch that promise means nothing, because there is no opposite to write last. Someone whose launcher always passes --headless has to change the launcher to get a window once.

The conventional answer is a --no- form of each switch. The alternative suggested by the "=" syntax is --headless=off. That conflicts with the rule stated beside TOption, that a value after "=" is refused for an option that takes none, and it would need a vocabulary of accepted words. A separate table entry for each negative name would also work, but it would add four tests to the assignment chain and give NotOffered another name to know. I prefer to mark the existing entries as negatable and let one lookup serve both forms.

In the lookup, name always begins with two dashes, since "-h" has already become "--help". I can therefore compare the part after the dashes, or the part after "--no-" when that prefix is present, with each table name without its dashes. The prefixed form matches only entries marked Negatable. No table name begins with "--no-", so the prefix cannot hide an existing option. Giving the new field a default of false means that only the four switches need to mention it. --help and --version stay unmarked, because they ask for a text instead of shaping the run. The options with a value stay unmarked too.

Take the arguments --headless --no-headless. Today the first sets Headless, then the second finds no entry and the parse ends with "unknown option '--no-headless'". With the new lookup the second argument finds the --headless entry with on false, so Headless ends up false. In the reverse order Headless ends up true, because the assignments still follow argument order. For --no-bogus the result is the same before and after: "unknown option '--no-bogus'". The message quotes name, which still holds what the user typed at that point.

Refusals need some care. NotOffered knows the option by its positive name, so it has to receive option->Name; given the typed name, it would let --no-timedemo through in a program without that part. The message should still begin with the typed form, so a program called plain says "--no-timedemo: plain has no timedemo". Accepting it silently would arguably be harmless, but the comment on ParseCommandLine in CommandLine.h says that an option of a part the program does not offer is refused, and I see no reason for the negative form to differ.

I replace name with option->Name only after the checks, just before the assignments. The refusals then speak of what was typed, while the chain of name tests keeps its shape and the four switches store on instead of true. The view is safe to keep, since it refers to the constant table. For every other option the two names are already equal, so the errors from Number for --scale keep their wording.

The help has to follow, or nobody will find the new forms. I build their list from kOptions and ask NotOffered about each entry, so --no-timedemo appears only where the parser accepts it and the list cannot drift from the table. The list goes right after the sentence about repeated options, where it explains how that rule applies to switches. Wrap keeps it within the help's width, and the Keys heading follows after an empty line as it does now.

Tests should pin down both orders for each of the four switches, and a negative form on its own, which leaves the default of false. They should also check that --no-help, --no-scale and --no-bogus are still unknown options quoted as typed, and that --no-timedemo is refused without the offer. For HelpText, one case with TProgramOffers::All() should find --no-timedemo, and one without Timedemo should find the other three forms but not that one.

@@ -19,20 +19,22 @@
 namespace {
 
 // Name includes the dashes. TakesValue decides both whether the next argument is consumed and
-// whether a value after '=' is refused.
+// whether a value after '=' is refused. Negatable marks a switch that also has a "--no-" form,
+// "--no-windowed" for "--windowed", which switches it off again.
 struct TOption {
     std::string_view Name;
     bool TakesValue;
+    bool Negatable = false;
 };
 
 // Kept in step with the chain of name tests in ParseCommandLine: a name listed only here would be
 // accepted and do nothing, one tested only there would be refused as unknown. "-h" is absent
 // because it becomes "--help" before the lookup.
 constexpr TOption kOptions[] = {
-    {"--windowed", false}, {"--scale", true},      {"--integer-scaling", false},
-    {"--headless", false}, {"--script", true},     {"--frames", true},
-    {"--trace", true},     {"--screenshot", true}, {"--record", true},
-    {"--timedemo", false}, {"--data-dir", true},   {"--help", false},
+    {"--windowed", false, true}, {"--scale", true},      {"--integer-scaling", false, true},
+    {"--headless", false, true}, {"--script", true},     {"--frames", true},
+    {"--trace", true},           {"--screenshot", true}, {"--record", true},
+    {"--timedemo", false, true}, {"--data-dir", true},   {"--help", false},
     {"--version", false},
 };
 
@@ -172,18 +174,22 @@
                       Quote(arg);
             return r;
         }
-        // Only the full name matches; abbreviations such as "--head" are unknown.
+        // Only the full name matches; abbreviations such as "--head" are unknown. Names are
+        // compared without their dashes, so that "--no-headless" finds the entry of "--headless";
+        // name always starts with "--" here.
+        const bool on = !name.starts_with("--no-");
+        const std::string_view bare = name.substr(on ? 2 : 5);
         const TOption* option = nullptr;
         for (const TOption& k : kOptions)
-            if (k.Name == name)
+            if (k.Name.substr(2) == bare && (on || k.Negatable))
                 option = &k;
         if (option == nullptr) {
             r.Error = "unknown option " + Quote(name);
             return r;
         }
         // Comes before the value checks, so a program that does not record says so even when
-        // --record lacks its file name.
-        if (const char* refusal = NotOffered(name, offers)) {
+        // --record lacks its file name. A "--no-" form is refused along with its option.
+        if (const char* refusal = NotOffered(option->Name, offers)) {
             r.Error = std::string(name) + ": " + programName + refusal;
             return r;
         }
@@ -210,17 +216,20 @@
             return r;
         }
 
-        // Plain assignments in argument order make the last repeat count. Flags can only be
-        // switched on.
+        // The errors above name the option as typed; from here on a "--no-" form goes by the name
+        // in the table, and on tells the two apart.
+        name = option->Name;
+        // Plain assignments in argument order make the last repeat count, for a switch the last of
+        // its two forms.
         if (name == "--windowed")
-            o.Windowed = true;
+            o.Windowed = on;
         else if (name == "--scale") {
             if (!Number(name, value, 1, static_cast<uint32_t>(kMaxWindowScale), o.Scale, r.Error))
                 return r;
         } else if (name == "--integer-scaling")
-            o.IntegerScaling = true;
+            o.IntegerScaling = on;
         else if (name == "--headless")
-            o.Headless = true;
+            o.Headless = on;
         else if (name == "--script")
             o.Script = value;
         else if (name == "--frames") {
@@ -237,7 +246,7 @@
         else if (name == "--record")
             o.Record = value;
         else if (name == "--timedemo")
-            o.Timedemo = true;
+            o.Timedemo = on;
         else if (name == "--help")
             o.Help = true;
         else if (name == "--version")
@@ -361,9 +370,14 @@
     text += OptionLine("--version", "print \"" + facts.Name + " VERSION\" and exit\n");
     text += R"(
 A value may also be given as --option=VALUE. When an option is repeated, the last one counts.
-
-Keys:
-)";
+)";
+    // Taken from the parser's own table and offers, so the list names just what it accepts.
+    std::string negated;
+    for (const TOption& k : kOptions)
+        if (k.Negatable && NotOffered(k.Name, offers) == nullptr)
+            negated += (negated.empty() ? "--no-" : ", --no-") + std::string(k.Name.substr(2));
+    text += Wrap("To switch off again what an earlier argument switched on: " + negated + ".", 0);
+    text += "\nKeys:\n";
     text += help.Keys;
     text += R"(  Esc, F12             quit
   Alt+Enter            toggle full screen (window backend)
